The drill's card tests pin which discards become cards, but hardly what a card records about itself. No test checks why a decision became a card, whether it raised the shanten, which tiles it counts as seen, that a deal of characters only is asked against the one-suit wall, or that a card keeps the model chosen for the drill. A card could therefore judge the player's answer differently from the record's review and the tests would still pass. Please cover these for single deals, and the model, the raise and the one-suit flag for a folder of records.

The drill turns a mistaken decision into a card and later judges the player's answer from that card alone. The card tests mostly ask one question, which is whether a given discard under a given threshold produces a card. What the card then carries is checked in part: the hand, the river, the drawn tile, the copies lost and a false OneSuit. Nothing looks at RaisedShanten, Seen(), Decision() or Model, and TMjCardRule::Reason is not called at all.

The biggest hole is the model. TMjCardRule has a Model that the records are judged under, and TMjCard keeps one for its answers. The Cards helper, however, calls ReviewDeal with only the three rows, so the review always uses the default model, whatever the rule says. With the default on both sides, a card that dropped its model would behave exactly like a correct one.

So the helper has to change first. It should review the deal under rule.Model, as the comment on the rule promises. The existing tests leave that field alone, so they pass the same default TMjModel that ReviewDeal would have used, and their results do not move. I also want the review itself in several tests, so I split it into a small Review helper that keeps the Ok() check, and Cards calls it.

The second helper compares two judged steps: the card's answer for the record's own discard, and the step the review made. TMjVerdict has no equality operator, so I compare the fields that decide an answer: basis, mistake, raise, best kind, both copy counts, both win chances and the moves the figures allow. The win chances get a tolerance of 1e-9, the same margin KeepsBestWin uses for rounding. I leave the expected points out, because they do not decide whether an answer is right.

I could pin more percentages instead, in the style of the 5.22 check for 2p. For another model I have no derived figure to write down, and a guessed one would be worthless. Comparing the card with the review states the actual contract, that Judge gives what the review gives, and it needs no new constants.

For far decisions the existing table can say more at little cost. Take 7m from 234578m1689p357s1z with threshold 99. Today the loop checks only that there is a card at draw 1 and that ByWin is false. The best discard keeps 44 copies, and a raise counts as keeping 0, so the card should also say LostCopies 44 and RaisedShanten true. For 2m at threshold 6, the values are 6 and false. The rows that expect no card carry 0 and false, and the loop never reads them.

Within reach of a win the same rule needs a raising discard. In 4m2234449p345678s, throwing 5s breaks one of the two bamboo runs and takes the hand from one away to two away. With MinLostWin at 99 it must still be a card, because a raise counts whatever the threshold, and ByWin must be true because the hand is judged by win chance. The best discard by copies keeps 35, so LostCopies is 35. The 2p card in the same test gets the opposite check, that it did not raise the shanten.

Reason deserves a table of its own, with both hands in it. 8m is Copies at threshold 10 and None at 11, since it loses exactly 10. 2p is Win at 5.0 and None at 5.3, since it loses 5.22 points, and None at 0 because that value takes no such losses. A drawn tile still waiting for its discard gives None. Each row also compares the reason with the cards from CardsOfDeal, so the two cannot drift apart unnoticed.

I avoid one combination, a raise within reach of a win with MinLostWin at 0. The rule's comment says 0 takes none of the decisions judged by win chance, but it can be read either way for a raise. A test should not settle that question by accident, so the raise uses 99 instead.

Complete hands already have a test that no card comes from them. I add the cause: in the deal played on after 1z completes it, the steps from draw 3 are marked AfterWin, and Reason gives None for all five steps. That separates a decision that is not judged from one that was merely good enough.

For the one-suit wall I need a hand whose raise I can work out by hand. 1112223337775m plus 9m is four triplets and two loose tiles, so it is ready after throwing 5m or 9m. It cannot be complete, because 5m has neither a partner nor a neighbour. Throwing 1m leaves both 5m and 9m unresolved, and no single tile settles both, so the shanten rises. The card must say OneSuit, and its decision must have no 1z left to draw. If 1z is drawn afterwards, the same first decision belongs to the full wall, and four copies of 1z are unseen.

For the model I use the 5s discard with every number of moves from 0 to MjModelMaxExtra, with seat wind 2 and round wind 1. A raise is a safe choice here, since its card does not hinge on how far another model shifts the win chances of 2p and 9p. I check that the card and its decision hold that model and that the answer matches the review. The recommended discard must also be accepted as right. I do not claim that more moves give a higher chance, because I would have to check how those figures are maximised first.

The test of the 8m card also gains a comparison with the review's third step. Its Seen() must read 23z, DrawsLeft must be 15 after the third of 18 draws, and the whole TMjDecision must equal the step's. That catches a card that forgets its river when it judges, which the current river check would not notice.

Finally, the folder path needs its own case, since BuildDrillDeck does the reviewing itself and does not go through the helper. Three records with rising time stamps give one card each: far, near and one-suit. Under a model other than the default, each card must carry that model and say that it raised the shanten, with ByWin and OneSuit as expected for its file. Only the tests change, and the existing checks stay as strict as they are.

@@ -40,9 +40,29 @@
   return draws;
 }
 
+TMjReview Review(const char* deal, const char* draws, const char* discards, const TMjModel& model = {}) {
+  const TMjReview review = ReviewDeal(Row(deal), Row(draws), Row(discards), model);
+  EXPECT_TRUE(review.Ok());
+  return review;
+}
+
+// An answer judged from a card against the same discard judged by the record's review.
+void ExpectSameJudgement(const TMjReviewStep& answer, const TMjReviewStep& recorded) {
+  EXPECT_EQ(answer.DiscardKind, recorded.DiscardKind);
+  EXPECT_EQ(answer.Verdict.Basis, recorded.Verdict.Basis);
+  EXPECT_EQ(answer.Verdict.Mistake, recorded.Verdict.Mistake);
+  EXPECT_EQ(answer.Verdict.Raised, recorded.Verdict.Raised);
+  EXPECT_EQ(answer.Verdict.BestKind, recorded.Verdict.BestKind);
+  EXPECT_EQ(answer.Verdict.BestCount, recorded.Verdict.BestCount);
+  EXPECT_EQ(answer.Verdict.ChosenCount, recorded.Verdict.ChosenCount);
+  EXPECT_NEAR(answer.Verdict.BestWin, recorded.Verdict.BestWin, 1e-9);
+  EXPECT_NEAR(answer.Verdict.ChosenWin, recorded.Verdict.ChosenWin, 1e-9);
+  EXPECT_EQ(answer.Verdict.Extra, recorded.Verdict.Extra);
+}
+
+// The cards of a deal reviewed under the rule's model.
 std::vector<TMjCard> Cards(const char* deal, const char* draws, const char* discards, const TMjCardRule& rule) {
-  const TMjReview review = ReviewDeal(Row(deal), Row(draws), Row(discards));
-  EXPECT_TRUE(review.Ok());
+  const TMjReview review = Review(deal, draws, discards, rule.Model);
   return CardsOfDeal(review, Row(deal), Row(draws), Row(discards), rule);
 }
 
@@ -57,9 +77,18 @@
     const char* discard;
     int threshold;
     std::vector<int> cards;
+    int lost;     // what the card says, where there is one
+    bool raised;
   } cases[] = {
-      {"1z", 1, {}},  {"1p", 1, {}},  {"6p", 1, {1}}, {"6p", 3, {1}}, {"6p", 4, {}},
-      {"2m", 6, {1}}, {"2m", 7, {}},  {"8m", 10, {1}}, {"7m", 99, {1}},  // a raise whatever the threshold
+      {"1z", 1, {}, 0, false},
+      {"1p", 1, {}, 0, false},
+      {"6p", 1, {1}, 3, false},
+      {"6p", 3, {1}, 3, false},
+      {"6p", 4, {}, 0, false},
+      {"2m", 6, {1}, 6, false},
+      {"2m", 7, {}, 0, false},
+      {"8m", 10, {1}, 10, false},
+      {"7m", 99, {1}, 44, true},  // a raise whatever the threshold; it counts as keeping no copy
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.discard) + " threshold " + std::to_string(c.threshold));
@@ -67,7 +96,11 @@
     rule.MinLostCopies = c.threshold;
     const std::vector<TMjCard> cards = Cards("234578m1689p357s", "1z", c.discard, rule);
     EXPECT_EQ(CardDraws(cards), c.cards);
-    for (const TMjCard& card : cards) EXPECT_FALSE(card.ByWin);
+    for (const TMjCard& card : cards) {
+      EXPECT_FALSE(card.ByWin);
+      EXPECT_EQ(card.LostCopies, c.lost);
+      EXPECT_EQ(card.RaisedShanten, c.raised);
+    }
   }
 }
 
@@ -80,6 +113,13 @@
     EXPECT_TRUE(Cards("123m456p789s1122z", "3z5m1z", discards, rule).empty()) << discards;
   // Played on after the win: 9m is drawn and thrown, then 1m goes.
   EXPECT_TRUE(Cards("123m456p789s1122z", "3z5m1z9m7p", "3z5m2z9m1m", rule).empty());
+  const TMjReview review = Review("123m456p789s1122z", "3z5m1z9m7p", "3z5m2z9m1m");
+  ASSERT_EQ(review.Steps.size(), 5u);
+  for (const TMjReviewStep& step : review.Steps) {
+    SCOPED_TRACE("draw " + std::to_string(step.Draw));
+    EXPECT_EQ(step.AfterWin, step.Draw >= 3);
+    EXPECT_EQ(rule.Reason(step), TMjCardReason::None);
+  }
 }
 
 // 4m2234449p345678s after drawing 8s: throwing 2p keeps the most copies (35),
@@ -96,6 +136,15 @@
   EXPECT_FALSE(c.Right(c.Judge(c.DiscardKind)));  // best by copies, not by win chance
   EXPECT_TRUE(c.Right(c.Judge(CodeKind(19))));    // 9p
   EXPECT_FALSE(c.Right(c.Judge(CodeKind(4))));    // 4m
+  EXPECT_FALSE(c.RaisedShanten);
+
+  // 5s breaks a run and raises the shanten: a card whatever the threshold.
+  rule.MinLostWin = 99.0;
+  const std::vector<TMjCard> raised = Cards("4m2234449p34567s", "8s", "5s", rule);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_TRUE(raised[0].ByWin);
+  EXPECT_TRUE(raised[0].RaisedShanten);
+  EXPECT_EQ(raised[0].LostCopies, 35);
 
   rule.MinLostWin = 5.3;
   EXPECT_TRUE(Cards("4m2234449p34567s", "8s", "2p", rule).empty());
@@ -126,9 +175,81 @@
   EXPECT_EQ(KindText(c.River[0]) + KindText(c.River[1]), "2z3z");
   EXPECT_EQ(KindText(c.DiscardKind), "8m");
   EXPECT_EQ(c.LostCopies, 10);
+  // Its decision is the one the review judged, the river counted as seen.
+  const TMjReview review = Review("234578m1689p357s", "2z3z1z", "2z3z8m");
+  ASSERT_EQ(review.Steps.size(), 3u);
+  EXPECT_EQ(HandText(c.Seen()), "23z");
+  EXPECT_EQ(c.Decision().DrawsLeft, 15);
+  EXPECT_TRUE(c.Decision() == review.Steps[2].Decision());
+  ExpectSameJudgement(c.Judge(c.DiscardKind), review.Steps[2]);
   EXPECT_FALSE(c.OneSuit);
   EXPECT_TRUE(c.Right(c.Judge(CodeKind(11))));  // 1p keeps 44 copies, as 1z does
   EXPECT_FALSE(c.Right(c.Judge(c.DiscardKind)));
+}
+
+TEST(MjDrillCards, TheReasonNamesTheBasisOfTheVerdictThatMadeTheCard) {
+  const char* const away = "234578m1689p357s";   // 3 away with 1z: judged by copies
+  const char* const close = "4m2234449p34567s";  // 1 away with 8s: judged by win chance
+  const struct {
+    const char* deal;
+    const char* draw;
+    const char* discard;
+    int copies;
+    double win;
+    TMjCardReason reason;
+  } cases[] = {
+      {away, "1z", "8m", 10, 1.0, TMjCardReason::Copies}, {away, "1z", "8m", 11, 1.0, TMjCardReason::None},
+      {away, "1z", "1p", 1, 1.0, TMjCardReason::None},    {away, "1z", "7m", 99, 1.0, TMjCardReason::Copies},
+      {away, "1z", "", 1, 1.0, TMjCardReason::None},  // the discard is still to come
+      {close, "8s", "2p", 1, 5.0, TMjCardReason::Win},    {close, "8s", "2p", 1, 5.3, TMjCardReason::None},
+      {close, "8s", "2p", 1, 0.0, TMjCardReason::None},   {close, "8s", "9p", 1, 0.1, TMjCardReason::None},
+      {close, "8s", "5s", 99, 99.0, TMjCardReason::Win},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.deal) + " throws " + c.discard + ", " + std::to_string(c.copies) + " copies, " +
+                 std::to_string(c.win) + " points");
+    TMjCardRule rule;
+    rule.MinLostCopies = c.copies;
+    rule.MinLostWin = c.win;
+    const TMjReview review = Review(c.deal, c.draw, c.discard);
+    ASSERT_EQ(review.Steps.size(), 1u);
+    EXPECT_EQ(rule.Reason(review.Steps[0]), c.reason);
+    const std::vector<TMjCard> cards = Cards(c.deal, c.draw, c.discard, rule);
+    EXPECT_EQ(cards.size(), c.reason == TMjCardReason::None ? 0u : 1u);
+    for (const TMjCard& card : cards) EXPECT_EQ(card.ByWin, c.reason == TMjCardReason::Win);
+  }
+}
+
+TEST(MjDrillCards, ACardKeepsTheModelItWasJudgedUnderAndJudgesAnswersUnderIt) {
+  for (int extra = 0; extra <= MjModelMaxExtra; ++extra) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    TMjCardRule rule;
+    rule.Model = {extra, 2, 1};
+    const std::vector<TMjCard> cards = Cards("4m2234449p34567s", "8s", "5s", rule);
+    ASSERT_EQ(cards.size(), 1u);
+    const TMjCard& c = cards[0];
+    EXPECT_TRUE(c.Model == rule.Model);
+    EXPECT_TRUE(c.Decision().Model == rule.Model);
+    const TMjReviewStep judged = c.Judge(c.DiscardKind);
+    ExpectSameJudgement(judged, Review("4m2234449p34567s", "8s", "5s", rule.Model).Steps.at(0));
+    EXPECT_FALSE(c.Right(judged));
+    EXPECT_TRUE(c.Right(c.Judge(judged.Verdict.BestKind)));
+  }
+}
+
+TEST(MjDrillCards, ADealOfCharactersOnlyIsAskedAgainstTheOneSuitWall) {
+  // Four triplets with 5m and 9m loose: ready without either, and 1m raises the shanten.
+  const std::vector<TMjCard> cards = Cards("1112223337775m", "9m", "1m", TMjCardRule{});
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_TRUE(cards[0].OneSuit);
+  EXPECT_TRUE(cards[0].RaisedShanten);
+  EXPECT_EQ(cards[0].Decision().Unseen()[static_cast<std::size_t>(CodeKind(31))], 0);
+  ExpectSameJudgement(cards[0].Judge(cards[0].DiscardKind), Review("1112223337775m", "9m", "1m").Steps.at(0));
+  // An honour drawn later shows the full wall, for the earlier decision too.
+  const std::vector<TMjCard> full = Cards("1112223337775m", "9m1z", "1m", TMjCardRule{});
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_FALSE(full[0].OneSuit);
+  EXPECT_EQ(full[0].Decision().Unseen()[static_cast<std::size_t>(CodeKind(31))], 4);
 }
 
 TEST(MjDrillCards, TheIdentityNamesThePositionNotTheFileNorTheDiscard) {
@@ -161,6 +282,33 @@
   ASSERT_EQ(after.Cards.size(), 1u);
   EXPECT_EQ(after.Cards[0].Id, before.Cards[0].Id);
   EXPECT_EQ(after.Cards[0].File, "renamed.csv");
+}
+
+TEST(MjDrillDeck, TheRecordsOfAFolderAreJudgedUnderTheRulesModel) {
+  TTempFolder folder;
+  // One discard each, and each raises the shanten.
+  WriteBytes(folder / "away.csv", RecordOf(Row("234578m1689p357s"), Row("1z"), Row("7m"), "2024/05/06 07:08:09"));
+  WriteBytes(folder / "close.csv", RecordOf(Row("4m2234449p34567s"), Row("8s"), Row("5s"), "2024/05/06 07:08:10"));
+  WriteBytes(folder / "suit.csv", RecordOf(Row("1112223337775m"), Row("9m"), Row("1m"), "2024/05/06 07:08:11"));
+  TMjCardRule rule;
+  rule.Model = {1, 2, 1};
+  const TMjDrillDeck deck = BuildDrillDeck(folder.Path.string(), rule);
+  EXPECT_EQ(deck.Records, 3);
+  EXPECT_EQ(deck.Failures, 0);
+  ASSERT_EQ(deck.Cards.size(), 3u);
+  const struct {
+    const char* file;
+    bool byWin, oneSuit;
+  } expected[] = {{"away.csv", false, false}, {"close.csv", true, false}, {"suit.csv", true, true}};
+  for (std::size_t i = 0; i < deck.Cards.size(); ++i) {
+    SCOPED_TRACE(expected[i].file);
+    const TMjCard& c = deck.Cards[i];
+    EXPECT_EQ(c.File, expected[i].file);
+    EXPECT_EQ(c.ByWin, expected[i].byWin);
+    EXPECT_EQ(c.OneSuit, expected[i].oneSuit);
+    EXPECT_TRUE(c.RaisedShanten);
+    EXPECT_TRUE(c.Model == rule.Model);
+  }
 }
 
 TEST(MjDrillDeck, BuildingReportsProgressToTheEndAndStopsWhenCancelled) {
